In the undo history, undoing an Add is the same operation as redoing a Delete, and redoing an Add is the same as undoing a Delete. Yet each pair is written twice, with separate code for the journal records, the samples the step holds and the clip count. The Delete side handles a single clip, and the Add side works only at the end of an event.

Rewrite this so that removing clips and putting them back each have one implementation, for any run of clips within an event. Undo, redo, selection and journal contents must stay as they are today.

A clip step in this history can do two things to an event: take clips out of it or put them in. An Add undone and a Delete redone take clips out, while an Add redone and a Delete undone put clips in. The present code is organised by the command that made the step, so `apply_add` and `apply_delete` each contain both directions. Each operation therefore exists twice, in two styles.

The two versions do not cover the same ground. `apply_add` handles several clips, but it writes straight to `slot.voices[step.clip + k]` and never shifts a neighbour, which is right only when the run is at the end of the event. `apply_delete` shifts the neighbours, but it handles one clip: it uses `step.samples[0]` and changes `voice_count` by one. Neither is wrong for the steps recorded today, because an Add appends and a Delete removes one clip.

The cost lies in keeping the rules consistent. A sample must live either in the commentary or in the step. A clip leaving the commentary must stop playing, its slot must not keep a stale pointer, and the journal must be told before the commentary changes. Those rules are currently spread over four branches. A change to any of them has to be made twice, and a mistake in one copy shows up only for one kind of step.

I therefore organise the code by direction. `take_out` removes the `count` clips from `clip` on and gives their samples to the step. `put_in` does the reverse. Both work on a run anywhere in the event, so the Add at the end and the single Delete in the middle become ordinary cases of the same code.

Another way would be to keep both functions and move only the shifting loops into a helper. That would leave the journal order and the sample ownership duplicated, and those are the parts where a mistake costs a user's work. I could also replace the two step kinds with one kind and a flag, but `STEP_ADD` and `STEP_DELETE` already say what the flag would say. I keep them and choose the direction in `apply`.

That choice is the expression `redo == (step.kind == STEP_ADD)`. For an Add it is true on redo, and for a Delete it is true on undo, which are exactly the two cases that put clips in. The other two combinations go to `take_out`. A short comment states this, because the comparison is compact enough to be misread.

The journal needs the most care, because a recovery replays its records in order. When clips are taken out, the records go from the last index down to the first, as an undone Add already does. Deleting from the back keeps the lower indices valid during the replay. With one clip the loop produces the single delete record that a redone Delete writes today.

When clips are put in, the journal can only express an add at the end followed by a move. `put_in` first records an add for every sample. If `step.clip` differs from the old clip count `end`, it then records a move from `end + k` to `step.clip + k` for each clip. Each move shifts the clips between the two positions up by one and leaves the later added clips where they are, so the next source index is still correct. A redone Add has `step.clip` equal to `end`, so it writes no move, as now.

One detail of the calls does change. A redone Delete calls `journal_record_delete` without a hold today, whereas `take_out` always puts its records between `journal_hold` and `journal_flush`. An undone Add of one clip already holds a single delete in this way, so the writer handles that case. The flush still comes before any slot is touched, so the record is still on disk before the window can show the change.

Take an event with clips A, B and C, where B at index 1 has been deleted, leaving A and C. On undo, the present code records an add and then a move from 2 to 1, copies C from index 1 to index 2, and stores B at index 1. Under `put_in`, `end` is 2, so the records are the same add and the same move from 2 to 1. The loop starts at index 1, copies C to index 2, and B goes to index 1. Both end with A, B, C and a `voice_count` of 3.

Now suppose D and E are added to that event, so `first` is 3 and `count` is 2. Undoing this today records deletes at 4 and then 3, moves both samples into the step and clears slots 3 and 4. `take_out` writes the same two records and collects D and E in the same order. It then lowers `voice_count` from 5 to 3. The closing-up loop runs from 3 while the index is below 3, so it does nothing, and slots 3 and 4 are set to null.

Clips without sound need no special treatment. `stop_sample` is still called only for a non-null sample, and the null pointer is kept in `samples` so that every later clip returns to its own index. Room in the event is not a concern either: `put_in` restores a clip count that the event has already had, so the shift stays inside the voices array.

Selection is the same for both directions, so the call to `select_change` moves into `apply`, after the clips have changed. It has to stay after them, because it probably reads the event's current clip count to limit the selected row. The two functions that record clip steps also fill in the same four fields, so they share a small builder, `clip_step`. A Delete then adds the one sample that the history now owns, while an Add starts with none. The comment on the `STEP` fields should describe both kinds as a run, since that is now what the code relies on.

Tests should pin down that nothing observable changes. A useful case deletes a first, a middle and a last clip, adds several clips at once, then walks all the way back and forward while comparing the sample pointers, the clip counts and `history_held_bytes()` at each position. Another should leave a journal behind after an undone middle Delete and after a redone one, and check that the rebuilt commentary matches the one in memory. The redone Delete matters most there, because its record now goes through the hold.

@@ -17,10 +17,11 @@
 
 enum STEP_KIND { STEP_ADD, STEP_DELETE, STEP_TAGS };
 
-// One change. The samples are held here only while they are out of the commentary.
+// One change. An Add and a Delete are each other's reverse: both concern a run of clips of one
+// event, whose samples are held here, in order, only while they are out of the commentary.
 struct STEP {
     STEP_KIND kind = STEP_ADD;
-    int event = 0, clip = 0, count = 0; // Add: clips from clip on; Delete: the clip at clip
+    int event = 0, clip = 0, count = 0; // Add, Delete: the count clips of event from clip on
     std::vector<SAMPLE *> samples;
     std::string before, after; // Tags: the three fields, whole
 };
@@ -55,6 +56,17 @@
         unsaved_changes = 0;
     else if (unsaved_changes == 0)
         unsaved_changes = 1;
+}
+
+// An Add or a Delete of the count clips of event from clip on, holding no samples yet.
+STEP clip_step(STEP_KIND kind, int event, int clip, int count)
+{
+    STEP step;
+    step.kind  = kind;
+    step.event = event;
+    step.clip  = clip;
+    step.count = count;
+    return step;
 }
 
 // A step just done: the undone ones go, and with them the saved state if it was among them.
@@ -92,67 +104,55 @@
     return saved_at >= 0 && next == static_cast<size_t>(saved_at);
 }
 
-// Puts the clips of an Add back at the end of their event, or takes them out again.
-void apply_add(STEP &step, bool redo, bool record)
-{
-    COMMENTARY_EVENT &slot = current_commentary->events[step.event];
-    if (record) {
-        journal_hold(&editor_journal);
-        for (int k = step.count - 1; !redo && k >= 0; k--)
-            journal_record_delete(&editor_journal, current_commentary, step.event, step.clip + k);
-        for (int k = 0; redo && k < step.count; k++)
-            journal_record_add(&editor_journal, current_commentary, step.event, step.samples[k]);
-        journal_flush(&editor_journal);
-    }
-    if (redo) {
-        for (int k = 0; k < step.count; k++)
-            slot.voices[step.clip + k].sample = step.samples[k];
-        slot.voice_count += step.count;
-        step.samples.clear();
-    } else {
-        step.samples.assign(step.count, nullptr);
-        for (int k = 0; k < step.count; k++) {
-            SAMPLE *&spl    = slot.voices[step.clip + k].sample;
-            step.samples[k] = spl;
-            if (spl) stop_sample(spl);
-            spl = nullptr;
-        }
-        slot.voice_count -= step.count;
-    }
-    select_change(step.event, step.clip);
-}
-
-// Deletes the clip of a Delete again, or puts it back in its place.
-void apply_delete(STEP &step, bool redo, bool record)
+// Takes the clips of a step out of their event and into the step (an Add undone, a Delete done
+// again); the clips after them close up.
+void take_out(STEP &step, bool record)
 {
     COMMENTARY_EVENT &slot = current_commentary->events[step.event];
     COMMENTARY_VOICE *v    = slot.voices;
-    if (redo) {
-        if (record)
-            journal_record_delete(&editor_journal, current_commentary, step.event, step.clip);
-        SAMPLE *spl = v[step.clip].sample;
+    if (record) {
+        // The last clip first, so that the indexes still to come hold when this is replayed.
+        journal_hold(&editor_journal);
+        for (int k = step.count - 1; k >= 0; k--)
+            journal_record_delete(&editor_journal, current_commentary, step.event, step.clip + k);
+        journal_flush(&editor_journal);
+    }
+    step.samples.clear();
+    for (int k = 0; k < step.count; k++) {
+        SAMPLE *spl = v[step.clip + k].sample;
         if (spl) stop_sample(spl);
-        for (int j = step.clip; j < slot.voice_count - 1; j++)
-            v[j].sample = v[j + 1].sample;
-        v[slot.voice_count - 1].sample = nullptr;
-        slot.voice_count--;
-        step.samples = {spl};
-    } else {
-        if (record) {
-            journal_hold(&editor_journal);
-            journal_record_add(&editor_journal, current_commentary, step.event, step.samples[0]);
-            if (step.clip != slot.voice_count)
-                journal_record_move(&editor_journal, current_commentary, step.event,
-                                    slot.voice_count, step.clip);
-            journal_flush(&editor_journal);
-        }
-        for (int j = slot.voice_count; j > step.clip; j--)
-            v[j].sample = v[j - 1].sample;
-        v[step.clip].sample = step.samples[0];
-        slot.voice_count++;
-        step.samples.clear();
-    }
-    select_change(step.event, step.clip);
+        step.samples.push_back(spl);
+    }
+    slot.voice_count -= step.count;
+    for (int j = step.clip; j < slot.voice_count; j++)
+        v[j].sample = v[j + step.count].sample;
+    for (int k = 0; k < step.count; k++)
+        v[slot.voice_count + k].sample = nullptr;
+}
+
+// Puts the clips a step holds back in their place in their event (an Add done again, a Delete
+// undone); the clips from there on make room.
+void put_in(STEP &step, bool record)
+{
+    COMMENTARY_EVENT &slot = current_commentary->events[step.event];
+    COMMENTARY_VOICE *v    = slot.voices;
+    const int end          = slot.voice_count;
+    if (record) {
+        // The journal adds at the end only: clips that belong further up are moved there after.
+        journal_hold(&editor_journal);
+        for (const SAMPLE *spl : step.samples)
+            journal_record_add(&editor_journal, current_commentary, step.event, spl);
+        for (int k = 0; step.clip != end && k < step.count; k++)
+            journal_record_move(&editor_journal, current_commentary, step.event, end + k,
+                                step.clip + k);
+        journal_flush(&editor_journal);
+    }
+    for (int j = end - 1; j >= step.clip; j--)
+        v[j + step.count].sample = v[j].sample;
+    for (int k = 0; k < step.count; k++)
+        v[step.clip + k].sample = step.samples[k];
+    slot.voice_count += step.count;
+    step.samples.clear();
 }
 
 // Gives the commentary the tag fields of a Tags step, before or after it.
@@ -175,10 +175,13 @@
     if (clean) journal_clean(&editor_journal);
     switch (step.kind) {
     case STEP_ADD:
-        apply_add(step, redo, !clean);
-        break;
     case STEP_DELETE:
-        apply_delete(step, redo, !clean);
+        // An Add done again and a Delete undone put clips in; the other two take them out.
+        if (redo == (step.kind == STEP_ADD))
+            put_in(step, !clean);
+        else
+            take_out(step, !clean);
+        select_change(step.event, step.clip);
         break;
     case STEP_TAGS:
         apply_tags(step, redo, !clean);
@@ -207,21 +210,12 @@
 void history_add_done(int event, int first, int count)
 {
     if (count <= 0) return;
-    STEP step;
-    step.kind  = STEP_ADD;
-    step.event = event;
-    step.clip  = first;
-    step.count = count;
-    push(std::move(step));
+    push(clip_step(STEP_ADD, event, first, count));
 }
 
 void history_delete_done(int event, int clip, SAMPLE *spl)
 {
-    STEP step;
-    step.kind    = STEP_DELETE;
-    step.event   = event;
-    step.clip    = clip;
-    step.count   = 1;
+    STEP step    = clip_step(STEP_DELETE, event, clip, 1);
     step.samples = {spl};
     push(std::move(step));
 }
